A container may call a control again before its previous call has finished, typically from an event handler. The control then mixes the two calls. Bounds given while open panels react to earlier bounds leave the window at the new size and the contents laid out for the old one. Loading again in the middle of a load lets the older bag overwrite newer values. Focus that moves on during the control's own enter or exit hook leaves the container believing the opposite of the truth. Activating and deactivating clash in the same way. In these cases the container's latest word should win, and focus notices to it should alternate.

The host interface says that each of its functions may re-enter the control or end its life in the container. The present code allows for part of that. `setBounds` checks `surface_.isOpen()` after telling the panels, because a host may have closed the control, and `activate` returns `active_` for the same reason. What it does not allow for is a host that neither closes the control nor stays silent, but gives the same kind of instruction again with other values.

`setBounds` shows the problem most clearly. It moves the surface, calls `hostMoved()` on each panel and then calls `setSize` with the `bounds` it was given. A moved panel is probably dismissed, the control tells its host, and the host may answer with a second `setBounds`. The inner call finishes completely, and then the outer one goes on with its own, older rectangle.

Take a surface at 96 DPI, an outer call with a width of 200 pixels and an inner one with 400. Under the present lines the surface ends 400 pixels wide, because the inner call moved it last, but the outer call then runs `setSize` with 200 * 1440 / 96 = 3000 twips. The contents are laid out for half the window. With the new lines the outer call sees that it has been overtaken and returns, so the 6000 twips set by the inner call stand.

`load` has the same flaw and a second one. Reading from the bag, or asking for the ambient font as a default, calls out to the container. If the container loads again from there, the inner load fills every row, and then the outer loop carries on and overwrites the current row and the remaining ones from the older bag. Besides that, the inner load sets `loading_` to false at its end, so whatever the rest of the outer load changes is reported to the container as news.

The focus notices go wrong in a quieter way. `focusEntered` sets `focusInside_`, runs `enterFocus()` and then tells the host true. If the hook makes the focus leave, `focusLeft` runs inside it and tells the host false, after which the outer call still says true. The host hears false and then true, and believes that the focus is inside while `focusInside_` is false. `focusLeft` has the mirror image of this fault.

All of these need to know one thing: whether, since this call began, the same control has been given the same kind of instruction again. Re-entrant calls on one thread nest strictly, so a chain of stack objects answers that. Each `Telling` links to the one outside it and marks every unfinished one of the same control and kind as overtaken. `AtWork` already uses a scoped object with an `outer_` link, so the shape is familiar here.

I considered counters as members of the control, which each call would compare before and after. That works too, but it gives every control permanent state for a question that only exists while a call is under way, and the class declaration would have to grow for it. Comparing the values themselves is weaker: `setBounds` could compare rectangles, but a load has nothing comparable, and a deactivation followed by an activation at the same place would go unnoticed.

There are three kinds, because the instructions do not compete across them. `contents` covers `initNew` and `load`, since a fresh placement in the middle of a load is also a newer word. `place` covers `activate`, `deactivate` and `setBounds`. `focus` covers only the time in which the control's own hook runs. A load that happens during `setBounds` must not cut the placing short, so one common kind would be wrong.

For `load` I separate working out a value from taking it over. `valueFor` reads the bag, resolves the default and reports a stored value that does not convert, in the same order as now. The check for being overtaken then stands between that and `row.load`, so that the row during which the container called again is not overwritten either. The outer call also skips `loaded()`, because the values it would follow are no longer its own. It puts `loading_` back to what it found, and it still calls `resize()`, which by its contract gives the same result however often it runs. Hence a nested load, whose `resize()` runs while `loading_` is still set, is followed by one that runs as it does today.

`activate` can be overtaken before it reaches its own `setBounds`, while an already open surface gets another parent and `root_.placed()` lays things out. If the container deactivates the control there, the present lines go on to set `active_` to true although the surface is closed, and they return true. The new lines stop, close whatever surface is left, which `deactivate` does unconditionally as well, and return false. After that point the call to `setBounds` itself overtakes the activation, so from there `active_` decides, and the window is shown only while it is true.

`deactivate` closes the panels and then the surface. If closing a panel reaches the container, and it activates the control again from there, the present lines close the surface that has just been put to use while `active_` stays true. I therefore check after each panel and leave both the surface and the remaining panels alone once a newer call has come. If that newer call was another `deactivate`, it has already closed everything. `closePanels` stays as it is, because the hosting widget calls it too.

For focus, dropping the overtaken notice would not be enough, since the host would then hear a lone false for a focus it never heard of. Instead, a notice nested inside a hook says nothing to the host, and the outermost one speaks after its hook, and only if the focus is still where that notice says it is. Enter, leave within `enterFocus()` gives the host nothing at all; enter, leave, enter gives it a single true. The scope ends before `host_->focusChanged` is called, so a host that moves the focus from within the notice itself still hears true and then false.

Without re-entrance nothing overtakes anything except the `setBounds` inside `activate`, every other `Telling` is the outermost, and the sequence of calls is the one of today. One detail of C++ needs care: the objects are declared const at their point of use, and an inner call changes the flag of an outer one, so `overtaken_` has to be mutable. The chain is per thread, which suits controls whose calls arrive on their own thread, and it compares addresses only of controls that are in the middle of a call.

Tests should drive this with a host that answers. One should call `setBounds` with another width from a panel's dismissal and compare `width()` with the window. One should load a second bag while the first is being read, expect the second bag's values throughout, and check that events from the rest of the outer load stay silent. One should move the focus away inside `enterFocus()` and expect no notice, then move it away and back and expect exactly one. One should deactivate the control while it is being given a new parent and expect `activate` to return false.

@@ -4,7 +4,8 @@
  * colours worked out when needed. Activation, bounds, mirroring, focus, keys and accessibility
  * pass between host, surface and root. Each overridable hook runs in its own attempt call, mostly
  * under an AtWork. ControlFactory::start must come first: it records the table, connects the
- * events and initializes.
+ * events and initializes. The container may answer loading, placing or a change of focus by
+ * calling again at once; then what it said last counts, and the earlier call stops.
  */
 #include "framework/control.h"
 
@@ -48,6 +49,47 @@
     return std::make_shared<Held>(std::move(control));
 }
 
+// What a control may be told anew before it is done with the last telling.
+enum class Told : uint8_t {
+    contents,  // a fresh placement, or a bag to load
+    place,     // activation, its end, and bounds
+    focus,     // that the focus came or left, while the control's own hook hears of it
+};
+
+// One such telling, for as long as the control works on it. They form a chain on the stack, innermost first:
+// a call that comes in the middle of another one is done before that one goes on.
+class Telling {
+public:
+    // Overtakes those of the same control and kind that are not done yet.
+    Telling(const Control& control, Told what) : control_(control), what_(what), outer_(innermost_) {
+        for (const Telling* earlier = outer_; earlier; earlier = earlier->outer_) {
+            if (&earlier->control_ != &control || earlier->what_ != what) continue;
+            earlier->overtaken_ = true;
+            outermost_ = false;
+        }
+        innermost_ = this;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { innermost_ = outer_; }
+
+    // Whether the control has been told the same kind of thing again since.
+    bool overtaken() const { return overtaken_; }
+    // Whether it did not itself come in the middle of another one of its kind.
+    bool outermost() const { return outermost_; }
+
+private:
+    static thread_local const Telling* innermost_;
+
+    const Control& control_;
+    const Told what_;
+    const Telling* const outer_;
+    bool outermost_ = true;
+    mutable bool overtaken_ = false;  // set by a later one, also where this one is const
+};
+
+thread_local const Telling* Telling::innermost_ = nullptr;
+
 // A container may give one font object to every control that it loads; none of them means to share it.
 Value ownFont(const Value& value) {
     const auto* font = std::get_if<FontRef>(&value);
@@ -63,6 +105,18 @@
     if (font && otherFont && *font && *otherFont)
         return (*font)->description() == (*otherFont)->description();
     return left == right;
+}
+
+// What a row is to take over: the stored value, or the default where the bag has none. Nothing where that
+// does not convert. Both the bag and the host may call the control again meanwhile.
+std::optional<Value> valueFor(const PersistedValue& row, PropertyBag& bag, const Control& control) {
+    const std::optional<Value> stored = bag.read(row.readKey, row.type);
+    // A value that does not convert leaves what is there; only a missing one takes the default.
+    std::optional<Value> own = converted(stored ? *stored : resolved(row.readDefault, control), row.type);
+    // Only a stored value is worth a report; a default that does not convert is passed over.
+    if (!own && stored)
+        tellUnconverted({.kind = LeftUndone::Kind::stored, .subject = row.readKey}, *stored, row.type);
+    return own;
 }
 
 }  // namespace
@@ -91,34 +145,32 @@
 
 void Control::initNew() {
     const AtWork work(*this);
+    // A load that is under way stops: the container wants a fresh control now.
+    const Telling telling(*this, Told::contents);
     attempt([&] { initProperties(); });
     attempt([&] { resize(); });
 }
 
 void Control::load(PropertyBag& bag) {
     const AtWork work(*this);
+    const Telling telling(*this, Told::contents);
     // Set while rows load, so their events do not reach the host and surfaceLooksDifferent stays
-    // silent.
+    // silent. A load in the middle of another one leaves it set for the rest of that.
+    const bool loadingAlready = loading_;
     loading_ = true;
     for (const PersistedValue& row : table().persisted) {
+        // What the control has by now is newer than the rest of this bag.
+        if (telling.overtaken()) break;
         if (!row.load) continue;
         attempt([&] {
-            const std::optional<Value> stored = bag.read(row.readKey, row.type);
-            // A value that does not convert leaves what is there; only a missing one takes the default.
-            const std::optional<Value> own =
-                converted(stored ? *stored : resolved(row.readDefault, *this), row.type);
-            // Stored and convertible: loaded. Stored but not convertible: reported, and the
-            // property keeps its value. Missing: the resolved default is loaded if it converts,
-            // else nothing.
-            if (own)
-                row.load(*this, ownFont(*own));
-            else if (stored)
-                tellUnconverted({.kind = LeftUndone::Kind::stored, .subject = row.readKey}, *stored,
-                                row.type);
+            const std::optional<Value> own = valueFor(row, bag, *this);
+            // Asked after the value was worked out, since that is when the container may call again.
+            if (own && !telling.overtaken()) row.load(*this, ownFont(*own));
         });
     }
-    attempt([&] { loaded(); });
-    loading_ = false;
+    // Whoever has overtaken this load has finished the contents in its own way.
+    if (!telling.overtaken()) attempt([&] { loaded(); });
+    loading_ = loadingAlready;
     attempt([&] { resize(); });
 }
 
@@ -165,32 +217,53 @@
 
 bool Control::activate(NativeWindow parent, const PixelRect& bounds) {
     const AtWork work(*this);
+    const Telling telling(*this, Told::place);
     if (surface_.isOpen()) {
         surface_.setParent(parent);
         root_.placed();
     } else if (!surface_.open({SurfacePlacement::Kind::control, parent, bounds})) {
         return false;
     }
+    // The host has placed the control elsewhere while it was laid out, or has closed it; then no
+    // window is left behind.
+    if (telling.overtaken()) {
+        if (!active_) surface_.close();
+        return active_;
+    }
     // Set before setBounds(), which does nothing while the control is inactive.
     active_ = true;
+    // This overtakes `telling` itself, so from here on active_ says whether the control is in use.
     setBounds(bounds);
-    surface_.setVisible(true);
+    if (active_) surface_.setVisible(true);
     // False where the host closed the control while setBounds() moved its panels.
     return active_;
 }
 
 void Control::deactivate() {
+    const Telling telling(*this, Told::place);
     active_ = false;
-    closePanels();
+    for (PopUpPanel* panel : panels_) {
+        panel->close();
+        // A host that hears of the closed panel may activate the control anew: then the surface and
+        // the other panels are in use again.
+        if (telling.overtaken()) return;
+    }
     surface_.close();
 }
 
 void Control::setBounds(const PixelRect& bounds) {
     if (!active_ || !surface_.isOpen()) return;
     const AtWork work(*this);
+    const Telling telling(*this, Told::place);
     surface_.setBounds(bounds);
-    for (PopUpPanel* panel : panels_) panel->hostMoved();
-    if (!surface_.isOpen()) return;  // a host may have closed the control because its panel closed
+    for (PopUpPanel* panel : panels_) {
+        // Newer bounds have been told to all panels already.
+        if (telling.overtaken()) return;
+        panel->hostMoved();
+    }
+    // A host may have closed the control because its panel closed, or given it other bounds; the size
+    // that belongs to these ones is out of date then.
+    if (telling.overtaken() || !surface_.isOpen()) return;
     // The surface's DPI turns the pixel bounds into twips.
     setSize(surface_.dpi().toTwips(bounds.width()), surface_.dpi().toTwips(bounds.height()));
 }
@@ -284,8 +357,16 @@
     // Repeated calls do nothing, so enterFocus() and the host hear once per entry.
     if (focusInside_) return;
     focusInside_ = true;
-    attempt([&] { enterFocus(); });
-    if (host_) attempt([&] { host_->focusChanged(true); });
+    bool news = false;
+    {
+        // Ends before the host is told, so that a host which moves the focus then hears of that too.
+        const Telling telling(*this, Told::focus);
+        attempt([&] { enterFocus(); });
+        // The hook may have sent the focus away, and even back: the outermost call alone tells the
+        // host, and only what is still so.
+        news = telling.outermost() && focusInside_;
+    }
+    if (host_ && news) attempt([&] { host_->focusChanged(true); });
 }
 
 void Control::focusLeft() {
@@ -293,8 +374,14 @@
     // leaving.
     if (!focusInside_ || hasFocus()) return;
     focusInside_ = false;
-    attempt([&] { exitFocus(); });
-    if (host_) attempt([&] { host_->focusChanged(false); });
+    bool news = false;
+    {
+        // As in focusEntered(): the hook may have brought the focus back.
+        const Telling telling(*this, Told::focus);
+        attempt([&] { exitFocus(); });
+        news = telling.outermost() && !focusInside_;
+    }
+    if (host_ && news) attempt([&] { host_->focusChanged(false); });
 }
 
 void Control::surfaceChanged() {
